The burst test for WebSocketLink checks only how many messages the first turn of the event loop handles. A link that stops correctly once and then takes the whole remainder in its second turn still passes, and the texts are ignored, so a leftover frame handled out of order goes unnoticed. Please have the burst tests hold every turn to the per-turn limit. They should also check that the answers to a burst reach the client in order, and that the answers to one share have left before the next share is handled.

The burst test sends 40 text frames in one client write and posts a queued call at the first message. That call copies handled into handledInFirstTurn, and the test ends by comparing this number with WebSocketLink::kMaxFramesPerTurn. The only other condition is that handled reaches kFrames at some point. Nothing records where the second turn or any later turn stops, so the bound is verified once, although the link promises it for each turn.

The weakness shows with the test's own numbers. The limit is 16, so a correct link handles 16, 16 and 8 messages. Suppose the path that reads the leftovers forgot the limit: it would handle 16 and then 24. The present lines give handledInFirstTurn = 16 and handled = 40 in both cases, so both pass. That second path is where a mistake is likely, because it probably starts from a posted call and not from the socket's readyRead.

I keep the queued call as the marker for the end of a turn, since the existing check already depends on it, but let it repeat. A list, handledAfterTurn, starts with 0 and receives the running total each time a turn ends. A message opens a new turn exactly when the total before it equals the last entry, and that message posts the next call. Later messages of the same turn find a total that is already past the last entry, so they post nothing. A separate flag for being inside a turn would also work, but it would be a second piece of state to keep in step with the list.

For the correct link the list becomes 0, 16, 32, 40. For the faulty one it becomes 0, 16, 40, and the difference of 24 exceeds 16, so the new comparison fails. The strict check on the first turn stays, now read from the entry at index 1. For the later turns I ask only for at most the limit, because the final turn has just 8 messages left and the promise is an upper bound.

The wait has to change with this. Handling the last message and running the last queued call are separate events, so waiting for handled == kFrames could return before the final total is recorded, and the last turn would escape the check. Waiting until the last entry equals kFrames covers both, and it also guarantees that index 1 exists when it is read. The queued calls still use the link as their context, so one that is pending when the link is destroyed never runs on dead locals.

The second gap is what happens between turns. WebSocketLink promises that the rest of a burst is taken after what was sent for the first frames has gone out, and the burst test sends nothing back. I give this its own test, because a failure there points to the write batch and not to the frame limit. Its handler echoes every text. Comparing the client's stream with the expected answers then also proves that the leftover frames are handled in order and that none is lost or repeated, which the present handler cannot show because it ignores its argument.

In that test the burst has 2 * 16 + 1 = 33 frames, so a share starts at messages 0, 16 and 32. At each of these the handler reads bytesToWrite() before it sends its own answer. The first 16 answers are ten frames of 3 bytes and six of 4 bytes, 54 bytes in total. If the link went on reading before they were flushed, the second reading would be 54 and not 0. Answers this small fit into the kernel's socket buffer, so the expected readings are 0, 0, 0. Requiring the full list also fails when a share start is never reached.

bytesToWrite() is the right measure because it includes what waits for the end of the turn as well as what the kernel has not taken. Looking at pair.received inside the handler would be weaker, since the client's readyRead may run later than the write. The opening comment should mention the order and the answers, and since the test now uses QList itself, it should include that header directly.

@@ -1,7 +1,8 @@
 // What a hub link writes in a turn of the event loop reaches the client in
 // one write, byte for byte and in order, whatever the kernel takes in one go,
 // in a loop that waits as in one that only polls; what one client write
-// brings is handled a bounded share per turn.
+// brings is handled in order, a bounded share per turn, and the answers to
+// one share leave before the next is handled.
 #include "devserver/LinkWriteBatch.h"
 #include "devserver/WebSocketFrames.h"
 #include "devserver/WebSocketLink.h"
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -170,18 +172,45 @@
     QByteArray burst;
     for (int i = 0; i < kFrames; ++i)
         burst += devservertest::clientFrame(0x81, QByteArray::number(i));
-    // Handled before the turn that read the first frame ended: a posted
-    // event runs once that turn is over.
+    // The total handled when each turn ended, after a 0 for the start: a
+    // posted event runs once the turn that posted it is over.
     int handled = 0;
-    int handledInFirstTurn = -1;
+    QList<int> handledAfterTurn{0};
     QObject::connect(pair.link.get(), &WebSocketLink::textMessageReceived, [&](const QString&) {
-        // At the first message a queued call is posted; it runs only after the current turn, so it
-        // records how many messages that turn handled.
-        if (handled++ == 0)
-            QMetaObject::invokeMethod(pair.link.get(), [&] { handledInFirstTurn = handled; }, Qt::QueuedConnection);
+        // At the first message of each turn a queued call is posted; it runs only after that turn,
+        // so it records the total the turn ended with.
+        if (handled++ == handledAfterTurn.last())
+            QMetaObject::invokeMethod(pair.link.get(), [&] { handledAfterTurn.append(handled); }, Qt::QueuedConnection);
     });
     pair.client->write(burst);
-    ASSERT_TRUE(bltest::waitUntil([&] { return handled == kFrames; }));
-    // All 40 are handled in the end, but the first turn stopped at the per-turn limit.
-    EXPECT_EQ(handledInFirstTurn, WebSocketLink::kMaxFramesPerTurn);
-}
+    ASSERT_TRUE(bltest::waitUntil([&] { return handledAfterTurn.last() == kFrames; }));
+    // All 40 are handled in the end, but the first turn stopped at the per-turn limit and no later
+    // turn went past it.
+    EXPECT_EQ(handledAfterTurn.at(1), WebSocketLink::kMaxFramesPerTurn);
+    for (qsizetype i = 1; i < handledAfterTurn.size(); ++i)
+        EXPECT_LE(handledAfterTurn.at(i) - handledAfterTurn.at(i - 1), WebSocketLink::kMaxFramesPerTurn);
+}
+
+TEST_F(WebSocketLinkTest, TheAnswersToOneShareLeaveBeforeTheNextShareIsHandled)
+{
+    LinkPair pair(server);
+    // Two full shares and the start of a third, all arriving in a single client write.
+    constexpr qsizetype kFrames = 2 * WebSocketLink::kMaxFramesPerTurn + 1;
+    QByteArray burst;
+    QByteArray answers;
+    for (qsizetype i = 0; i < kFrames; ++i) {
+        burst += devservertest::clientFrame(0x81, QByteArray::number(i));
+        answers += textFrame(QByteArray::number(i));
+    }
+    qsizetype handled = 0;
+    QList<qint64> unsentAtShareStart;
+    QObject::connect(pair.link.get(), &WebSocketLink::textMessageReceived, [&](const QString& text) {
+        // Read before this share's first answer is written, so it counts only earlier answers.
+        if (handled++ % WebSocketLink::kMaxFramesPerTurn == 0)
+            unsentAtShareStart.append(pair.link->bytesToWrite());
+        pair.link->sendTextMessage(text);
+    });
+    pair.client->write(burst);
+    EXPECT_TRUE(pair.receives(answers));
+    EXPECT_EQ(unsentAtShareStart, (QList<qint64>{0, 0, 0}));
+}
